The tests for two tills on one shop server only ever let till A lower the stock. No test has till A take goods back, so a cashier page at till B that keeps refusing an item which is in stock again would go unnoticed. Please cover that direction. Till B's catalogue should follow the returned stock within the usual second, without a whole re-read, and accept the item again. A payment refused for short stock should be stored when the same cart is paid again after the goods return. The existing checks stay as they are.

The only movement till A can make in these tests is a sale. `tillASells` writes one ledger row and one `UPDATE barang SET stok = stok - %1`, both between BEGIN and COMMIT on a second connection. Till B therefore only ever meets a stock that went down behind its back. The opposite case is just as ordinary in a shop: till A cancels a sale, the goods go back on the shelf, and till B should be able to sell them at once.

That direction deserves its own check because the two mistakes look different to the cashier. If a decrease is missed, the payment still weighs the stored stock and refuses the sale. If an increase is missed, the page refuses an item that is really there, and nothing later in the flow puts that right. A suite that only lowers the stock cannot tell a page that follows the server from one that merely takes over lower figures.

A second gap is in `paymentWeighsTheStoredStock`. In its refused cases it ends by checking that the cart keeps its lines, under a comment saying the cart stays for the cashier to adjust. It never pays that cart again. Whether a kept cart can still be sold is the reason for keeping it, so I want one test that goes through the refusal and then through the successful payment of the same cart.

For till A I could write a second helper beside `tillASells` with its own INSERT and UPDATE. That would repeat a long SQL text in which only a sign and two columns differ, and the two copies could drift apart. I could also call `tillASells` with a negative quantity, but the ledger row would then show a negative `keluar`, which describes no real movement. I prefer one `tillAMoves` that takes `masuk` and `keluar`, with `tillASells` and `tillATakesBack` as thin callers.

The existing sales have to write the same figures as before. Take `tillASells("IND02", 9)` on a stock of 10. The present statement stores `qty` 9, `masuk` 0, `keluar` 9 and `saldo` 10 - 9, which is 1, and the UPDATE leaves 1. Through `tillAMoves` with `masuk` 0 and `keluar` 9, `qty` is 0 + 9, `saldo` is 10 + 0 - 9, and the UPDATE again leaves 1. The note text is still "Penjualan Kasir", so `tillASells` keeps its signature and its result.

For the return, `tillATakesBack("IND02", 9)` on the remaining 1 stores `masuk` 9, `keluar` 0 and `saldo` 1 + 9 - 0, which is 10, and the stock row goes back to 10. I keep the type 'KSR' and the number 'N-A1', because the movement undoes that same sale. This also matters for the counting: the payment test tells till B's ledger rows from till A's by `no_transaksi <> 'N-A1'`, and a returned row under another number would be counted as till B's.

The order of the statements matters too. The INSERT reads `stok` from `barang` before the UPDATE changes it, so adding `masuk` and subtracting `keluar` in the SELECT gives the balance after the movement. I leave that order alone, and both statements stay in one commit, so till B can never see a ledger row without its stock.

The first new test, `goodsTakenBackAreSoldHereAgain`, shows the page and lets till A sell nine of "IND02". It waits up to 1000 ms for the catalogue to show 1. Then it offers eight to `tambahKeKeranjang` and expects `StokKurang` and an empty cart. After till A takes the nine back, the catalogue has to reach 10 within the same limit, and ringing up eight on the page has to leave one line with a total quantity of 8.

The refusal in the middle goes through the controller instead of the scanner. On the page it would open the out-of-stock dialog, and the test would have to close it and wait for the fields to settle, which is not what is being tested here. The acceptance at the end does go through the page with `ring`, because the cashier's own path is the one that must work again. Without the refusal first, the test would not show that the returned goods are what makes the difference.

I also want to pin that the return arrives as one named row and not as a re-read of everything. `BarangController` counts whole reads in `catalogueReads()`, so I take the figure once the first sale has arrived and compare it at the end. Taking it at that point keeps the page's own first load out of the comparison, so the check covers exactly the returned stock.

The second new test, `refusedCartIsStoredOnceGoodsReturn`, rings up eight of "IND02" and lets till A sell five, which leaves 5. Paying must show `pesanStokKurang("Mie Soto", 5)`, with no row in `transaksi` and the quantity of 8 still in the cart. Till A then takes the five back, so the stored stock is 10 again. The second payment must show "Transaksi berhasil!", store one sale with one ledger row of till B, leave a stock of 2 and empty the cart.

This test pays twice, and the steps for paying already stand in `paymentWeighsTheStoredStock`: End, the dialog, 500000 in the cash field, Enter, and the wait until the dialog is gone. I move them into `payCash` and let the old test use it too. The helper first waits for the quantity field to have the focus. The second payment needs that wait, since the dialog of the first one has only just closed. I expect the focus to return there, as it is where End is pressed the first time.

The notice check moves into `noticeText` in the same way, with the empty string when no notice is shown. For the second payment the red refusal may still be on screen when the helper returns. `QTRY_COMPARE` evaluates the call again until the text matches, so the success notice only has to replace the refusal in time. The old test compares the same text against the same `pesan` as before.

One consequence of the helper is that a `QVERIFY` failing inside `payCash` leaves the helper and not the calling test. The failure is still recorded and the test still fails, possibly with a second message from the notice check after it. `tillASells` already behaves that way with its `QVERIFY2`, so I accept it here. In the old test, the sale count, the ledger count, the stored stock and the cart size are all still checked after the payment.

@@ -47,8 +47,9 @@
     QVERIFY(ShiftController::instance().bukaShift(0));
 }
 
-// Till A's sale of `qty` base units of the item: its stock row and its ledger row, in one commit.
-void tillASells(const QString& kode, double qty) {
+// One stock movement at till A, in base units in and out: its stock row and its ledger row, in one
+// commit.
+void tillAMoves(const QString& kode, double masuk, double keluar, const QString& keterangan) {
     QString error;
     const QString id = QStringLiteral("(SELECT id FROM barang WHERE kode_item = '%1')").arg(kode);
     QVERIFY2(
@@ -56,13 +57,46 @@
             {"BEGIN",
              QStringLiteral("INSERT INTO riwayat_stok (id_barang, jenis_transaksi, qty, satuan, "
                             "no_transaksi, keterangan, masuk, keluar, saldo, stok_akhir, created_at) "
-                            "SELECT id, 'KSR', %2, 'PCS', 'N-A1', 'Penjualan Kasir', 0, %2, stok - %2, "
-                            "stok - %2, '2025-03-05T09:07:00.000' FROM barang WHERE kode_item = '%1'")
+                            "SELECT id, 'KSR', %2 + %3, 'PCS', 'N-A1', '%4', %2, %3, stok + %2 - %3, "
+                            "stok + %2 - %3, '2025-03-05T09:07:00.000' FROM barang WHERE kode_item = '%1'")
                  .arg(kode)
-                 .arg(qty),
-             QStringLiteral("UPDATE barang SET stok = stok - %1 WHERE id = %2").arg(qty).arg(id), "COMMIT"},
+                 .arg(masuk)
+                 .arg(keluar)
+                 .arg(keterangan),
+             QStringLiteral("UPDATE barang SET stok = stok + %1 - %2 WHERE id = %3")
+                 .arg(masuk)
+                 .arg(keluar)
+                 .arg(id),
+             "COMMIT"},
             &error),
         qPrintable(error));
+}
+
+// Till A's sale of `qty` base units of the item.
+void tillASells(const QString& kode, double qty) {
+    tillAMoves(kode, 0, qty, QStringLiteral("Penjualan Kasir"));
+}
+
+// Till A cancels `qty` base units of its sale: the goods are back in stock.
+void tillATakesBack(const QString& kode, double qty) {
+    tillAMoves(kode, qty, 0, QStringLiteral("Batal Penjualan Kasir"));
+}
+
+// Till B pays its cart in cash: End, the amount, Enter, until the dialog is gone.
+void payCash(KasirView& view) {
+    QTRY_VERIFY(view.findChild<QLineEdit*>("qtyField")->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    auto* pay = openDialog<PembayaranDialog>(view);
+    QVERIFY(pay);
+    QTest::keyClicks(pay->findChild<QLineEdit*>("cashField"), "500000");
+    QTest::keyClick(pay->findChild<QLineEdit*>("cashField"), Qt::Key_Return);
+    QTRY_VERIFY(!view.findChild<PembayaranDialog*>());
+}
+
+// The notice till B shows now; empty when there is none.
+QString noticeText(KasirView& view) {
+    const QLabel* notice = Notice::current(&view);
+    return notice ? notice->text() : QString();
 }
 
 double storedStock(const QString& kode) {
@@ -79,8 +113,10 @@
 private Q_SLOTS:
     void initTestCase();
     void openPopupAndScannerFollowTheOtherTill();
+    void goodsTakenBackAreSoldHereAgain();
     void paymentWeighsTheStoredStock_data();
     void paymentWeighsTheStoredStock();
+    void refusedCartIsStoredOnceGoodsReturn();
 };
 
 void TestKasirAntarKasir::initTestCase() {
@@ -129,6 +165,29 @@
     QVERIFY(KasirController::instance().cart().isEmpty());
 }
 
+void TestKasirAntarKasir::goodsTakenBackAreSoldHereAgain() {
+    TestEnv env;
+    seed();
+    KasirView view;
+    QVERIFY(tampilkan(view));
+    KasirController& kasir = KasirController::instance();
+    const auto soto = [&] { return kasir.findBarang("IND02").matches.value(0); };
+
+    tillASells("IND02", 9);
+    QTRY_COMPARE_WITH_TIMEOUT(soto().barang.stok, 1.0, 1000);
+    const int reads = BarangController::instance().catalogueReads();
+    QVERIFY(kasir.tambahKeKeranjang(soto(), "8").status == KasirController::TambahStatus::StokKurang);
+    QVERIFY(kasir.cart().isEmpty());
+
+    // The stock that comes back is followed as the stock that went: one row, no reload.
+    tillATakesBack("IND02", 9);
+    QTRY_COMPARE_WITH_TIMEOUT(soto().barang.stok, 10.0, 1000);
+    ring(view, "8", "IND02");
+    QTRY_COMPARE(kasir.totalItem(), 1);
+    QCOMPARE(kasir.totalQty(), 8.0);
+    QCOMPARE(BarangController::instance().catalogueReads(), reads);
+}
+
 void TestKasirAntarKasir::paymentWeighsTheStoredStock_data() {
     QTest::addColumn<QStringList>("lines");  // "qty code" as rung up on till B
     QTest::addColumn<QString>("soldKode");
@@ -168,14 +227,8 @@
     QCOMPARE(KasirController::instance().cart().size(), lines.size());
 
     tillASells(soldKode, soldByA);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    auto* pay = openDialog<PembayaranDialog>(view);
-    QVERIFY(pay);
-    QTest::keyClicks(pay->findChild<QLineEdit*>("cashField"), "500000");
-    QTest::keyClick(pay->findChild<QLineEdit*>("cashField"), Qt::Key_Return);
-
-    QTRY_VERIFY(!view.findChild<PembayaranDialog*>());
-    QTRY_COMPARE(Notice::current(&view) ? Notice::current(&view)->text() : QString(), pesan);
+    payCash(view);
+    QTRY_COMPARE(noticeText(view), pesan);
     Database& db = DatabaseHelper::instance().database();
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM transaksi").toInt(), stored ? 1 : 0);
     QCOMPARE(db.scalar("SELECT COUNT(*) FROM riwayat_stok WHERE jenis_transaksi = 'KSR' AND no_transaksi <> "
@@ -187,5 +240,36 @@
     QCOMPARE(KasirController::instance().cart().size(), stored ? 0 : lines.size());
 }
 
+// The cart a refusal left standing is paid again, untouched, after till A took its goods back.
+void TestKasirAntarKasir::refusedCartIsStoredOnceGoodsReturn() {
+    TestEnv env;
+    seed();
+    SessionManager::loginUser(7, QStringLiteral("Rina"), QStringLiteral("KASIR"));
+    QVERIFY(ShiftController::instance().bukaShift(0));
+    KasirView view;
+    QVERIFY(tampilkan(view));
+    KasirController& kasir = KasirController::instance();
+    Database& db = DatabaseHelper::instance().database();
+    ring(view, "8", "IND02");
+    QTRY_COMPARE(kasir.totalQty(), 8.0);
+
+    tillASells("IND02", 5);
+    payCash(view);
+    QTRY_COMPARE(noticeText(view), KasirController::pesanStokKurang("Mie Soto", 5));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM transaksi").toInt(), 0);
+    QCOMPARE(kasir.totalQty(), 8.0);
+
+    tillATakesBack("IND02", 5);
+    payCash(view);
+    QTRY_COMPARE(noticeText(view), QStringLiteral("Transaksi berhasil!"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM transaksi").toInt(), 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM riwayat_stok WHERE jenis_transaksi = 'KSR' AND no_transaksi <> "
+                       "'N-A1'")
+                 .toInt(),
+             1);
+    QCOMPARE(storedStock("IND02"), 2.0);
+    QVERIFY(kasir.cart().isEmpty());
+}
+
 QTEST_MAIN(TestKasirAntarKasir)
 #include "tst_kasir_antar_kasir.moc"
